The linear layout tests that need a child's left edge or both corners spell out the layer cache transform chain by hand, while only the top edge has a short accessor. Make a stacked child's whole box easy to read, so the assertions show the geometry they check.

Column offers top(i), which maps the child's familyLayoutBounds(1) through its cached localTransform() and keeps only y1. The other coordinates of that box are computed and thrown away. A test that wants x1 therefore has to rebuild the same expression, and two do: the alignment test fetches a LayerCache pointer for child 1 and maps its bounds, and the check after the switch to a row repeats the whole chain for child 2 inside EXPECT_DOUBLE_EQ. In that assertion the layerCache lookup appears twice, and the single interesting token, x1, sits at the end of the second line.

I give Column a box(i) that returns the complete bounds_d, and let top(i) return box(i).y1. A separate left(i) beside top(i) would serve the row check, but the alignment test compares both x1 and y1, so it would need two calls that each map the same box. Returning the box covers both uses with one definition. I keep top(i), because the column assertions are about tops and read well with it. The cache lookup moves into a local variable, so the mapping fits on one line.

The values do not change. After the switch to a row, the present expression yields the x1 of child 2, expected to be 10 + 50 + 20 + 50 + 20 = 150, and c.box(2).x1 performs the same mapping on the same cache. Likewise c.top(2), expected to be 110 just before that switch, is still the y1 of the same mapped box.

The one thing to watch is timing. These tests run a pass, change the bolt and may run another, so box(i) has to read the cache at each call and must not store a result in Column. The comment keeps saying that the value is valid after a pass. No new test case is needed, since the existing assertions exercise box(i) directly and through top(i), with their expected numbers untouched.

@@ -388,10 +388,15 @@
         }
         bolt = s.attach<layout::LinearLayoutBolt>(layer);
     }
-    // Top edge of a child in the layer's space, read from the cached transform; valid after a
+    // Family box of a child in the layer's space, read from the cached transform; valid after a
     // pass.
-    double top(int i) { return s.layerCache(children.at(i))->localTransform().mapBounds(
-                            s.layerCache(children.at(i))->familyLayoutBounds(1)).y1; }
+    bounds_d box(int i)
+    {
+        LayerCache* cache = s.layerCache(children.at(i));
+        return cache->localTransform().mapBounds(cache->familyLayoutBounds(1));
+    }
+    // Top edge of that box.
+    double top(int i) { return box(i).y1; }
     RasterBoltScene s;
     Layer* layer = nullptr;
     QVector<Layer*> children;
@@ -496,8 +501,7 @@
     c.bolt->setParameterValue(7, a.vertical);
     c.bolt->setParameterValue(3, 10.0);
     c.s.pass();
-    LayerCache* second = c.s.layerCache(c.children.at(1));
-    const bounds_d b = second->localTransform().mapBounds(second->familyLayoutBounds(1));
+    const bounds_d b = c.box(1);
     EXPECT_DOUBLE_EQ(b.x1, a.x1);
     EXPECT_DOUBLE_EQ(b.y1, a.y1);
 }
@@ -543,9 +547,7 @@
     EXPECT_DOUBLE_EQ(c.top(2), 110.0);
     c.bolt->setParameterValue(2, 1);
     c.s.pass();
-    EXPECT_DOUBLE_EQ(c.s.layerCache(c.children.at(2))->localTransform().mapBounds(
-                         c.s.layerCache(c.children.at(2))->familyLayoutBounds(1)).x1,
-                     10.0 + 50 + 20 + 50 + 20);
+    EXPECT_DOUBLE_EQ(c.box(2).x1, 10.0 + 50 + 20 + 50 + 20);
 }
 
 // Receives the events a node dispatches.
